The failed-allocation tests cover only one way out of the stopped state: the host asks for the same block size again. A host may just as well fall back to a smaller block size, or change only the sample rate while the block size that failed still stands. Nothing here checks that processing resumes after either of those. Please cover both for every callback and both kinds of failure, checking the output and the values the client's reset receives. Keep the present recovery and its checks, and let each case's name say which change recovers it.

The header comment promises that processing stays stopped until a later set-up succeeds. The recovery part of the test is narrower than that promise. It always calls `inst.host.setBlockSize(2048)`, runs a block of 1200 frames, and expects a second reset at 44100.0 with 512 frames. By its own comment that is the same block size again, so the only recovery exercised is a repeat of the request that failed.

That leaves room for a fault the test would miss. Suppose the binding resumed only when the repeated request matched the failed one, or kept something half-updated from the failed attempt that a repeat happens to put right. The present case would still pass. A host that reacts to trouble by choosing a smaller buffer, or whose user switches the sample rate, would take a different path through the same state.

Two other changes are worth having. The first is a smaller block size, 128 frames. The client and the scratch channels should already have worked at that size before the failure, so this recovery should need no growth. It checks that a failed growth leaves the older, smaller buffers usable. The second is a sample rate change to 48000 with no new block size. The binding's set-up messages carry the whole set-up as the host last asked for it, so this one should still bring the block size of 2048 that failed, and the growth has to succeed this time.

I model the choice as a third field of `FailureCase`, a `Recovery` enum beside `Failure`, because the suite is already a product of callbacks and failures. A separate test for each recovery would have to repeat the warm-up, the failing block and the stopped block, which are the same in every case. With the parameter, those steps stay in one place and all three recoveries start from the same stopped state.

The recoveries differ in what they should lead to as well as in the call they make. A helper, `recover`, therefore makes the host call and returns an `Expected` with the frames of the next block, the sample rate and the reset's frame count. Keeping the call next to its expected values avoids conditionals in the assertions, and the test body reads the same for every case.

For the repeated block size, the values are those the test uses now: a block of 1200 frames, a rate of 44100.0 and a reset of 512 frames. For the smaller one, the host asks for 128. The client's limit in these tests is 512 frames, so 128 passes through unreduced and the reset should report 128 at 44100.0. The block that follows has 100 frames, which fits. Sending 1200 frames after announcing 128 would also test how the binding treats a host that exceeds its own block size, and that is a different question.

For the sample rate change, the block is 1200 frames again and the reset should report 48000.0 and 512 frames, the limit applied to the 2048 still in force. Under the present lines no case ever asks for 48000. If the binding dropped the failed block size and fell back to an older, smaller one, the frame count of the reset would reveal it. The comparison with 48000.0 can stay exact, because the host call takes a float and 48000 is exactly representable in one.

`ASSERT_EQ(inst.journal().resets, 2)` holds for all three recoveries, since each makes exactly one set-up change after the failure and the failed reset is not counted. I leave it as it is. It also guards the line after it, which takes the last reset event. I considered a further recovery through suspend and resume, but what that should count as a set-up change would have to be checked first, so I keep to the two changes whose meaning is clear.

The suite goes from three callbacks times two failures, six cases, to eighteen. The name generator has to include the recovery, because GoogleTest requires unique names within an instantiation and two cases that differ only in recovery would otherwise collide. The existing six therefore gain a suffix: `processReplacingScratchGrowth` becomes `processReplacingScratchGrowthSameBlockSize`. Any filter that spells out a full old name would need the suffix, while one that ends in a wildcard keeps matching. The names stay purely alphanumeric, as GoogleTest needs.

The helper takes a `vsthost::Host&`, so I include `vsthost/host.h` directly instead of relying on another header to bring it in. Both switches end with a fallback return after the last case, which keeps the compiler quiet about a missing return value. The header comment should also say that the succeeding change may be the failed one or another, since that is what the suite then pins down.

@@ -1,12 +1,14 @@
 // The audio callbacks when an allocation fails while a set-up change is applied: the
 // callback still writes its outputs (silence), processing stays stopped until a later
-// set-up succeeds, and a stopped callback allocates nothing.
+// set-up change succeeds (the failed one again, or another), and a stopped callback
+// allocates nothing.
 //
 // Runs on the counting allocator, which makes the test thread's allocations fail on
 // request; the test thread is the audio thread.
 
 #include "support/alloccount/alloccount.h"
 #include "vexal/vst/failedblock.h"
+#include "vsthost/host.h"
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,56 @@
     clientReset,   // they can, the client's own buffers cannot
 };
 
+// The set-up change that starts processing again.
+enum class Recovery
+{
+    sameBlockSize,    // the one that failed, now with memory
+    smallerBlockSize, // one that needs no more than the buffers held before
+    newSampleRate,    // the block size that failed still stands
+};
+
+const char* recoveryName(Recovery recovery)
+{
+    switch (recovery) {
+    case Recovery::sameBlockSize:
+        return "SameBlockSize";
+    case Recovery::smallerBlockSize:
+        return "SmallerBlockSize";
+    case Recovery::newSampleRate:
+        return "NewSampleRate";
+    }
+    return "Unknown";
+}
+
+// What follows a recovery: the host's next block and the reset the client gets for it.
+struct Expected
+{
+    int blockFrames;
+    double sampleRate;
+    int resetFrames;
+};
+
+Expected recover(vsthost::Host& host, Recovery recovery)
+{
+    switch (recovery) {
+    case Recovery::sameBlockSize:
+        host.setBlockSize(2048);
+        return {1200, 44100.0, 512};
+    case Recovery::smallerBlockSize:
+        host.setBlockSize(128);
+        return {100, 44100.0, 128};
+    case Recovery::newSampleRate:
+        host.setSampleRate(48000.0f);
+        return {1200, 48000.0, 512};
+    }
+    return {};
+}
+
 struct FailureCase
 {
     Callback callback;
     Failure failure;
+    Recovery recovery;
 };
 
 class FailedAllocationTest : public ::testing::TestWithParam<FailureCase> {};
@@ -65,15 +113,15 @@
     EXPECT_TRUE(after.holds(0));
     EXPECT_EQ(alloccount::allocations.load(), 0);
 
-    // The same block size again, now with memory.
-    inst.host.setBlockSize(2048);
-    Block recovered(c.callback, 1200);
+    // A later set-up change, now with memory.
+    const Expected expected = recover(inst.host, c.recovery);
+    Block recovered(c.callback, expected.blockFrames);
     recovered.run(inst.host.effect());
-    EXPECT_TRUE(recovered.holds(1200));
+    EXPECT_TRUE(recovered.holds(expected.blockFrames));
     ASSERT_EQ(inst.journal().resets, 2);
     const Event last = inst.journal().eventsOf(Event::reset).back();
-    EXPECT_EQ(last.sampleRate, 44100.0);
-    EXPECT_EQ(last.frames, 512);
+    EXPECT_EQ(last.sampleRate, expected.sampleRate);
+    EXPECT_EQ(last.frames, expected.resetFrames);
 }
 
 std::vector<FailureCase> allFailureCases()
@@ -81,14 +129,16 @@
     std::vector<FailureCase> cases;
     for (Callback cb : {Callback::replacing, Callback::accumulating, Callback::doubleReplacing})
         for (Failure f : {Failure::scratchGrowth, Failure::clientReset})
-            cases.push_back({cb, f});
+            for (Recovery r : {Recovery::sameBlockSize, Recovery::smallerBlockSize, Recovery::newSampleRate})
+                cases.push_back({cb, f, r});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, FailedAllocationTest, ::testing::ValuesIn(allFailureCases()),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                              return std::string(callbackName(info.param.callback)) +
-                                    (info.param.failure == Failure::scratchGrowth ? "ScratchGrowth" : "ClientReset");
+                                    (info.param.failure == Failure::scratchGrowth ? "ScratchGrowth" : "ClientReset") +
+                                    recoveryName(info.param.recovery);
                          });
 
 } // namespace
